On the first start of a new major version, the previous version's user data is copied into the new data folder and its settings are taken over. The stored folder settings are taken over unchanged, so a palette or brush folder inside the previous data folder still points there, and the fresh copies go unused. When the settings are taken over, such folder settings should name the matching folder in the new data folder, provided that the data copy succeeded and that folder exists. Folder settings that point elsewhere, and the recent files, must stay as they are.

`migrateOlderVersionSettings` does two things that do not know about each other. It first copies the previous version's user data into `getApplicationDataFolder()` with `copyFolder`, and later it copies the previous settings key onto the current one with `TRegistryTools::copyStructure`. The second step copies values exactly as they are stored, and some of those values are paths into the folder that the first step has just duplicated.

The effect shows in section Directories. `transferDirectories` reads `userPaletteFolder` with a default of `settingsUserFolder(getPalettesFolder)`, but a default only applies when nothing is stored. After the takeover a value is stored, so the default, which probably lies in the new data folder, never gets a chance. The new version then keeps reading and saving palettes in the old folder while the copies stay untouched. The same holds for any of the load and save folders if the user last worked inside the old data folder.

Take a previous data folder `/docs/Old`, a new one `/docs/New/`, and a stored `userPaletteFolder` of `/docs/Old/Palettes/`. Today the current key receives `/docs/Old/Palettes/`. With the change, if `/docs/New/Palettes/` exists after the copy, the stored value becomes `/docs/New/Palettes/`. A `FrameSaveDir` of `/docs/Pictures` is outside `/docs/Old` and keeps its text in both cases.

The right moment for this is directly after `copyStructure`, inside the same block. There the values are known to come from the previous version, and they are adjusted once, as part of the takeover. Doing it in `transferDirectories` on every load would be wrong: a user who later deliberately picks a folder in the old location would see that choice overridden at the next start.

To find the values to adjust I need the folder key names, and today they exist only as a run of `t.text` calls. Repeating the names in the migration would give two lists that can drift apart. I therefore put them into one table, `kFolderKeys`, which pairs each key with its `TAppPresets` member and an optional function for its default. `transferDirectories` walks that table in the present order, and the migration walks it too.

The loop in `transferDirectories` has to keep two details. Every key except the palette and pattern folders defaults to the documents folder, which a null function pointer expresses. For those two, the folder function must not be called while writing, because calling it can create the folder, so the `isWriting()` check moves into the loop. The key names, members, defaults and order remain the same, so an ordinary load or save gives the same result as before.

I could walk every value of the section with `readSection` instead of using a table, but that would also pick up the RecentFile entries. Those name single documents that the user opened, and the originals are still where they were, since the data is copied and not moved. Silently switching a recent project to its duplicate could confuse someone who keeps working with both versions. The table keeps the change to folder settings only.

Deciding whether a folder lies inside the old data folder must not be a comparison of text prefixes. With `/docs/Old` as the old root, a prefix test would also accept `/docs/Old Pictures`, and a new data folder whose name extends the old one would match as well. `lexically_relative` on normalised paths compares whole path components. An empty result, or one whose first component is `..`, means that the path is outside. A stored path such as `/docs/Old/../Pictures` normalises to `/docs/Pictures` and is correctly treated as outside too.

The result for the old data folder itself is `.`, so joining it with the new root and normalising gives `/docs/New/`. A trailing slash in a stored subfolder survives, because the relative path keeps its empty last component. An empty stored value cannot lie below an absolute folder, so it stays empty, and a key that was never stored is not written, which leaves its normal default in force.

There is one more layout to cover: the new data folder could be the same as the old one or lie inside it. In that case a path already in the new folder also counts as being in the old one, and rewriting it would add the subfolder a second time. The helper therefore checks the new folder first and returns such a value unchanged.

The copy can fail, and that failure is deliberately swallowed. If settings were redirected after a failed copy, the user might get a half-filled folder instead of the complete old one. So I record whether `copyFolder` returned normally and adjust the values only then. Both paths are still computed inside the `try`, because the folder functions can raise and today such an error is ignored there; moving them out would introduce a new way for the start to fail. Even after a successful copy, each target must be an existing directory, checked with the `error_code` overload of `is_directory`. Otherwise the old value, which may still work, is kept.

Writing goes through a `TRegistryIniFile` on the current key. Other functions call `updateFile()` on such a view, and that raises when the file cannot be written. Here I let the view write when it goes out of scope, since its destructor swallows the error and the store keeps its changes for the next flush. That way the new step adds no exception of its own before `TKeyboardShortcuts::migrateNames()` runs. Only values that really change are written.

One thing still has to be checked outside this code: the start should run the migration before it loads the settings, which is probably the case, since otherwise none of the taken-over values would be used in the first session. The recorded text is also compared without resolving symbolic links, so a folder stored through a link to the old location simply keeps its value. That is the cautious outcome, as the old folder still exists.

A test should set up a previous key and a previous data folder with a file in a Palettes subfolder, run the migration, and expect `userPaletteFolder` to name the subfolder in the new data folder. In the same run, a folder outside the old root, a sibling whose name merely starts with the old folder's name, a folder without a counterpart in the new location and a `RecentFile0` inside the old root should all keep their text. A second case with a value already present in the current key should show that its folders are left alone. Finally, a save over distinct values for the folders, with each key then read back by its name and compared with its member's value, would confirm that the table pairs every key with the right member.

@@ -4,7 +4,8 @@
  * for writing, so loading and saving walk the same keys. createSettingsStore requires the
  * subsystems' records, creates the shared values and the records, then sets the built-in defaults
  * and loads on top of them. The file also keeps the recent-file list, reads the plugin list from
- * an ini file and carries the previous version's settings over at first start.
+ * an ini file and carries the previous version's settings over at first start. Folder settings that
+ * lie inside the previous version's data folder then name the copies in this version's data folder.
  */
 #include "appframe/apSystemPresets.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "appframe/apKeyboardShortCuts.h"
 #include "appframe/apSettingsRecords.h"
@@ -52,6 +54,34 @@
 // The Space key without modifiers, the middle button's default key stroke.
 constexpr uint16_t kSpaceShortCut = 0x20;
 
+// One folder setting of section Directories.
+struct TFolderKey {
+    const char* name;
+    std::string TAppPresets::*folder;
+    // Gives the default folder; nullptr stands for the documents folder.
+    std::filesystem::path (*defaultFolder)();
+};
+
+// Every folder setting, in the order of reading and writing. The migration walks the same table, so
+// a folder added here is taken over as well.
+constexpr TFolderKey kFolderKeys[] = {
+    {"FrameLoadDir", &TAppPresets::imageLoadFolder, nullptr},
+    {"FrameSaveDir", &TAppPresets::imageSaveFolder, nullptr},
+    {"TileLibraryLoadDir", &TAppPresets::tileLibraryLoadFolder, nullptr},
+    {"AniLoadDir", &TAppPresets::animationLoadFolder, nullptr},
+    {"AniSaveDir", &TAppPresets::animationSaveFolder, nullptr},
+    {"animationSaveAsSingleImagesFolder", &TAppPresets::animationSaveAsSingleImagesFolder, nullptr},
+    {"BrushLoadDir", &TAppPresets::brushLoadFolder, nullptr},
+    {"BrushSaveDir", &TAppPresets::brushSaveFolder, nullptr},
+    {"AnimBrushLoadDir", &TAppPresets::animBrushLoadFolder, nullptr},
+    {"AnimBrushSaveDir", &TAppPresets::animBrushSaveFolder, nullptr},
+    {"StenLoadDir", &TAppPresets::stencilLoadFolder, nullptr},
+    {"StenSaveDir", &TAppPresets::stencilSaveFolder, nullptr},
+    {"userPaletteFolder", &TAppPresets::userPaletteFolder, getPalettesFolder},
+    {"userPatternFolder", &TAppPresets::userPatternFolder, getPatternsFolder},
+    {"userProjectFolder", &TAppPresets::userProjectFolder, nullptr},
+};
+
 bool runsUnderCompatibilityLayer() {
     // A missing compatibility instance counts as not running under the layer.
     const TSystemCompatibility* compatibility = TSystemCompatibility::instance();
@@ -61,26 +91,13 @@
 void transferDirectories(TSettingsTransfer& t) {
     t.setSection(kDirectories);
     const std::string documents = getBaseFolder().string();
-    TAppPresets& p = appPresets;
-    t.text("FrameLoadDir", p.imageLoadFolder, documents);
-    t.text("FrameSaveDir", p.imageSaveFolder, documents);
-    t.text("TileLibraryLoadDir", p.tileLibraryLoadFolder, documents);
-    t.text("AniLoadDir", p.animationLoadFolder, documents);
-    t.text("AniSaveDir", p.animationSaveFolder, documents);
-    t.text("animationSaveAsSingleImagesFolder", p.animationSaveAsSingleImagesFolder, documents);
-    t.text("BrushLoadDir", p.brushLoadFolder, documents);
-    t.text("BrushSaveDir", p.brushSaveFolder, documents);
-    t.text("AnimBrushLoadDir", p.animBrushLoadFolder, documents);
-    t.text("AnimBrushSaveDir", p.animBrushSaveFolder, documents);
-    t.text("StenLoadDir", p.stencilLoadFolder, documents);
-    t.text("StenSaveDir", p.stencilSaveFolder, documents);
-    // The palette and pattern defaults are computed only when reading. Writing ignores the
-    // default, so the folder functions are not called then.
-    t.text("userPaletteFolder", p.userPaletteFolder,
-           t.isWriting() ? "" : settingsUserFolder(getPalettesFolder));
-    t.text("userPatternFolder", p.userPatternFolder,
-           t.isWriting() ? "" : settingsUserFolder(getPatternsFolder));
-    t.text("userProjectFolder", p.userProjectFolder, documents);
+    for (const TFolderKey& key : kFolderKeys) {
+        std::string defaultFolder = documents;
+        // The palette and pattern defaults are computed only when reading. Writing ignores the
+        // default, so the folder functions are not called then.
+        if (key.defaultFolder) defaultFolder = t.isWriting() ? "" : settingsUserFolder(key.defaultFolder);
+        t.text(key.name, appPresets.*key.folder, defaultFolder);
+    }
 }
 
 void transferMouseButton(TSettingsTransfer& t, const std::string& name, TMouseButtonSettings& button,
@@ -287,6 +304,45 @@
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     return sameName(fileName.substr(dot), ".qvp");
+}
+
+// The part of path below folder, "." for the folder itself, or an empty path when path lies
+// elsewhere. Whole path components are compared, so "/docs/Old Pictures" is not below "/docs/Old".
+std::filesystem::path partBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path below = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (below.empty() || *below.begin() == "..") return {};
+    return below;
+}
+
+// The counterpart in currentData of a stored folder inside previousData. The stored text itself is
+// given back when the folder lies elsewhere or has no counterpart.
+std::string folderInCurrentData(const std::string& stored, const std::filesystem::path& previousData,
+                                const std::filesystem::path& currentData) {
+    // The current data folder may equal the previous one or lie inside it; a folder that is already
+    // there must not be moved a second time.
+    if (!partBelow(stored, currentData).empty()) return stored;
+    const std::filesystem::path below = partBelow(stored, previousData);
+    if (below.empty()) return stored;
+    const std::filesystem::path moved = (currentData / below).lexically_normal();
+    std::error_code error;
+    // A folder that cannot be checked counts as missing, and the old one stays in use.
+    if (!std::filesystem::is_directory(moved, error)) return stored;
+    return moved.string();
+}
+
+// Makes the folder settings of the key that lie inside previousData name their copies in
+// currentData. The recent files are no folder settings and keep naming the files the user opened.
+void moveFolderSettings(const std::string& settingsKey, const std::filesystem::path& previousData,
+                        const std::filesystem::path& currentData) {
+    // The view writes its changes when it ends and raises nothing then; after a failed write the
+    // store keeps the changes for its next flush.
+    TRegistryIniFile ini(settingsKey);
+    for (const TFolderKey& key : kFolderKeys) {
+        // A missing value reads as empty, lies in no folder and so stays missing.
+        const std::string stored = ini.readString(kDirectories, key.name, "");
+        const std::string folder = folderInCurrentData(stored, previousData, currentData);
+        if (folder != stored) ini.writeString(kDirectories, key.name, folder);
+    }
 }
 
 // The values of one section of an ordinary ini file. Names compare without
@@ -574,10 +630,16 @@
 
     // The previous version's user data; a folder that cannot be made is
     // reported by the write test that follows at start.
+    std::filesystem::path previousData;
+    std::filesystem::path currentData;
+    bool dataCopied = false;
     try {
         // A failed copy is ignored here. Its effect shows in the later write test, as the existing
-        // comment says.
-        copyFolder(getBaseFolder() / "Quillavine", "*.*", getApplicationDataFolder(), {});
+        // comment says, and the folder settings then keep naming the previous version's folders.
+        previousData = getBaseFolder() / "Quillavine";
+        currentData = getApplicationDataFolder();
+        copyFolder(previousData, "*.*", currentData, {});
+        dataCopied = true;
     } catch (const std::exception&) {
     }
 
@@ -594,6 +656,9 @@
         TRegistryTools::removeData(TRegistryRoot::rrCurrentUser, currentKey);
         TRegistryTools::copyStructure(TRegistryRoot::rrCurrentUser, previousKey, TRegistryRoot::rrCurrentUser,
                                       currentKey);
+        // The copied settings still name folders of the previous version's data. This is done only
+        // here, so a folder the user chooses later is never changed.
+        if (dataCopied) moveFolderSettings(currentKey, previousData, currentData);
     }
     // Shortcuts stored under older command names move to the current names.
     TKeyboardShortcuts::migrateNames();
